When two shader bundles index the same shader name, the one indexed later takes over the name completely. If that later bundle does not open, or does not contain the shader it lists, LoadShader returns null even though the bundle indexed earlier may still hold a working copy. One broken override bundle therefore costs us a shader that is still available.

LoadShader should fall back to the bundles that indexed the name before, most recent first, and report the shader as missing when none of them delivers it. A later bundle that works must still win.

The index keeps one entry per shader name: _shaderName2Path holds the asset path and _shaderName2BundleName holds the bundle. LoadShaders writes both maps together, and a name met again takes the later entry. That is the right precedence for an override, but the write also destroys the only record that another bundle offers the same shader. By the time LoadShader finds out that the later bundle is unusable, it no longer knows where else to look.

On the loading side there is exactly one attempt. LoadShader copies the single path and bundle name, calls OpenBundle, calls AddShader if the bundle opened, and treats a null result as final. The name then counts as missing, and the check just above the attempt returns null for such a name without trying again. The fallback therefore has to happen inside the same call, before the failure is recorded.

As an example, suppose the bundles "common" and "patch" both index "Custom/Glow", in that order, and "patch" does not open. Under the present lines the index says "patch", OpenBundle("patch") returns null, shader stays null and LoadShader returns null. With the new lines the list of sources is "patch", then "common". The first attempt fails, the second opens "common" and loads the path that "common" gave for the name, and the caller gets that shader. If "patch" does open and holds the asset, the loop stops after the first source and "common" is not touched.

I keep the replaced entries in a separate map beside the index instead of turning the two index maps into lists. Those maps are declared in the class, and IndexedCount reports the size of _shaderName2Path, so their shape and meaning should stay as they are. A file-local map from name to a vector of ShaderSource needs no new declaration in the class, and the index still answers the question of which entry is current.

Another option is to refuse to overwrite an entry until the new bundle has proved that it can deliver the asset. That would mean loading shaders while indexing, which defeats the purpose of an index whose shaders load on first use. It would also miss an asset that turns out to be broken later. Trying the sources at load time costs nothing extra while the current entry works, apart from copying a few strings.

Repeated indexing is the case that needs care. Initialize can run more than once and the index keeps what it had, so the same bundles pass through LoadShaders again. If every overwrite simply pushed the old entry, the vector would grow on each run and would end up listing the current bundle as its own fallback. KeepReplaced therefore first drops any kept entry of the bundle that is taking over, then appends the entry being replaced. After "common" and "patch" are indexed twice, "patch" is current and the vector holds only "common", just as after the first run.

An entry that is replaced by one from the same bundle is not kept. It comes either from an earlier read of that bundle's index or from a name repeated within it, and in both cases the later line is that bundle's own answer. Comparing bundle names is enough to decide this, because the name stored in the index is the lower-cased one that LoadShaders works with throughout.

The vector has the most recently replaced entry last, so LoadShader appends it in reverse after the current entry. I build the whole list as copies before the first attempt. The present code already copies the path for a good reason: opening a bundle may run other code, and that code could call LoadShaders or Clear. A loop over the live vector could then be left with a dangling iterator. Clear has to empty the new map along with the index, otherwise entries from an old runtime could serve as fallbacks in a new one.

One visible side effect is that a fallback takes another reference on a bundle that would otherwise have been left alone, and OpenBundle never gives back the reference to a bundle that opens. That happens only after a newer source has failed, and I think a working shader is worth it. A name is still recorded as missing only when the whole list fails. For a name indexed by a single bundle, the list has one element, so the attempt and its outcome are the same as today.

A test should index two bundles that share a name, with the later one failing to open, and expect the earlier bundle's shader and a false IsKnownMissing. A second case should have the later bundle open but lack the listed asset. Further cases should check that a healthy later bundle still wins, that the name becomes known missing when both fail, and that after Clear an old entry no longer serves as a fallback.

@@ -2,12 +2,15 @@
  * Resolves a shader name in three steps: the cache, the engine's own lookup, then an index giving
  * the asset path and bundle. LoadShaders fills that index or, for a bundle without an index
  * object, puts its shaders straight into the cache through AddShader. On-demand loading therefore
- * needs Initialize or LoadShaders to have run first. All state is static and shared by these
- * methods.
+ * needs Initialize or LoadShaders to have run first. When several bundles index one name, the
+ * latest is tried first, then those it replaced, most recent first. All state is static and
+ * shared by these methods.
  */
 #include "resources/ShaderCache.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/base/QOVConf.h"
 #include "engine/assets/Bundle.h"
@@ -31,6 +34,26 @@
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     });
     return out;
+}
+
+// Where one index entry says a shader is.
+struct ShaderSource {
+    std::string path;
+    std::string bundleName;
+};
+
+// By shader name, the index entries that another bundle's entry replaced, the most recently
+// replaced last. A bundle stands here at most once per name, and not while its entry is the
+// current one.
+ShaderCache::NameMap<std::vector<ShaderSource>> replacedSources;
+
+// Keeps `replaced` as a fallback for the name now that `newBundle` takes it over.
+void KeepReplaced(const std::string& shaderName, ShaderSource replaced,
+                  const std::string& newBundle) {
+    std::vector<ShaderSource>& sources = replacedSources[shaderName];
+    // Indexing the same bundles again must neither grow the list nor leave the current one in it.
+    std::erase_if(sources, [&](const ShaderSource& s) { return s.bundleName == newBundle; });
+    sources.push_back(std::move(replaced));
 }
 
 }  // namespace
@@ -85,6 +108,12 @@
         const size_t n = std::min(shaderMap->shaderNames.size(), shaderMap->shaderPaths.size());
         for (size_t i = 0; i < n; ++i) {
             const std::string& shaderName = shaderMap->shaderNames[i];
+            // Only another bundle's entry is a fallback; one of this bundle is simply outdated.
+            auto current = _shaderName2BundleName.find(shaderName);
+            if (current != _shaderName2BundleName.end() && current->second != name) {
+                KeepReplaced(shaderName,
+                             ShaderSource{_shaderName2Path[shaderName], current->second}, name);
+            }
             // Both maps are written together, so path and bundle stay matched; a name met again
             // takes the later entry. With three names and two paths, the third name is not
             // indexed.
@@ -136,15 +165,24 @@
         return nullptr;
     }
     // Copies: AddShader writes the cache, and opening a bundle may run other code.
-    const std::string assetPath = path->second;
-    const std::string lower = LowerInvariant(bundleName->second);
+    std::vector<ShaderSource> sources;
+    sources.push_back(ShaderSource{path->second, bundleName->second});
+    auto replaced = replacedSources.find(shaderName);
+    if (replaced != replacedSources.end()) {
+        sources.insert(sources.end(), replaced->second.rbegin(), replaced->second.rend());
+    }
     engine::Shader* shader = nullptr;
-    if (engine::Bundle* bundle = OpenBundle(lower)) {
-        shader = AddShader(assetPath, bundle);
+    for (const ShaderSource& source : sources) {
+        if (engine::Bundle* bundle = OpenBundle(LowerInvariant(source.bundleName))) {
+            shader = AddShader(source.path, bundle);
+        }
+        if (shader) {
+            break;
+        }
     }
     if (!shader) {
-        // Only indexed names get this far; an unknown name is not recorded and can still load once
-        // a later LoadShaders indexes it.
+        // Every bundle that indexed the name failed. Only indexed names get this far; an unknown
+        // name is not recorded and can still load once a later LoadShaders indexes it.
         _missingShaders.emplace(shaderName);
     }
     return shader;
@@ -154,6 +192,7 @@
     _shaders.clear();
     _shaderName2Path.clear();
     _shaderName2BundleName.clear();
+    replacedSources.clear();
     _missingShaders.clear();
 }
 
